The tower, the brass cabinet, the lookout crate and the wall lock each play an opening after their progress flag is saved. The tests do not cover a player who quits while one of these openings has yet to finish. If the next run failed to show the opened state, the carved board, the lock pick or the things behind the wall lock would be out of reach for good. Add coverage that quits at that moment in each of the four scenes. It should confirm that the next run shows the place already open and that what it holds can still be reached.

These scenes save progress first and animate afterwards. That order is safe only if a new run can draw the end state from the flags alone. The tower check ends by expecting an alpha of 0 for `clue_island_beach_5_stone_head_board`, and the brass cabinet check ends by expecting an alpha of 0 for `lock_pick`. Both describe a picture that is gone because the player already holds it. Neither says what a new run shows when the flag is saved but the item is still waiting.

That second state is the one that can hurt a player. Suppose the moved flag is saved at the tap on the lever, and the board is revealed only by the animation. Quitting 100 ms into the pull would then leave a lever that no longer answers and a board that never appears. An alpha of 0 after the restart would look the same in that broken run as in a correct run where the board is taken. The existing expectations therefore cannot tell the two apart, and the new cases have to leave the item untaken when the game stops.

I use `restart()` for the quit. The fixture shuts the game down and starts it again on the same documents folder, so only what is saved carries over. Seeding the finished flags before `start()` would be shorter, but it would assume that the flags are on disk in the middle of the opening, and that is half of what I want to prove. Leaving by the back button is no substitute either, because the same process keeps running and state held in memory could hide a flag that was never saved.

In the tower I seed `fortTowerLeverPlaced`, so a single tap on the socket starts the pull. At 100 ms the board's alpha should still be 0, which confirms that the quit comes before the reveal. After the restart I expect the lever at -30 and the trap door at alpha 0, and then I take the board and check that the satchel holds it. Taking it is stronger than reading its alpha, since a picture can be drawn and still not answer a touch.

For the cabinet I seed the layout `[340, 455, 570, 0]` and place object 4 in slot 4. The row is then 340, 455, 570, 685, so the last placement itself is the solve and no swap is involved. At 100 ms the panel should still be at 384. In the next run it should be at -116, and the lock pick should go into the satchel.

The lookout differs because its opening starts on arrival and not at a tap. With only `fortLookoutCratePuzzleSolved` seeded, I expect `crateClosed` at alpha 1 just after entering, and I restart there. The next arrival should show it at alpha 0. After another 560 ms `chestOpen` should have no playing channel, because a replay would mean that the opening had not been recorded. A tap at 348, 458 should then lead into `scene_fort_lookout_crate_inside`.

The wall lock has the most to lose, because it uses up the key and has three things behind it. I quit 200 ms after the key goes in, when the item list should still be empty. The next run should have no key in the satchel, `door1` at alpha 0, the lock hidden and the back button visible. All three items should be listed, and taking them one after another should empty the list. The back button matters because the opening probably hides it, and a player without it would be stuck in that scene.

The waits of 100 and 200 ms stay well inside the openings, so they do not depend on the exact frame at which something appears. I leave out the positions of the brass objects after the restart, because the panel's height and the taken lock pick already settle the question. The existing expectations stay as they are, since they cover the other half, where the item is already taken.

@@ -82,6 +82,23 @@
     EXPECT_EQ(inScene("lever")->rotation, -30);
     EXPECT_EQ(inScene("trapDoor")->alpha, 0);
     EXPECT_EQ(game()->itemPicture("clue_island_beach_5_stone_head_board")->alpha, 0);
+}
+
+// A quit during the pull must not cost the player the board, which is still hidden at that time.
+TEST_F(FortTower, AQuitDuringThePullLeavesTheBoardToTake) {
+    seedFlags({"fortTowerLeverPlaced"});
+    start();
+    enter("scene_fort_tower");
+    wait(300);
+    tapLeverSocket();
+    wait(100);
+    EXPECT_EQ(game()->itemPicture("clue_island_beach_5_stone_head_board")->alpha, 0);
+    restart();
+    enter("scene_fort_tower");
+    EXPECT_EQ(inScene("lever")->rotation, -30);
+    EXPECT_EQ(inScene("trapDoor")->alpha, 0);
+    tapItem("clue_island_beach_5_stone_head_board");
+    EXPECT_TRUE(savedHolds("clue_island_beach_5_stone_head_board"));
 }
 
 // The lever is already placed by its flag, so the first tap is the pull. The selected crowbar
@@ -510,6 +527,25 @@
     EXPECT_EQ(game()->itemPicture("lock_pick")->alpha, 0);
 }
 
+// Here the last object lands in its own slot and solves without a swap.
+TEST_F(BrassObjects, AQuitBeforeThePanelRisesLeavesTheLockPickToTake) {
+    seedFlags({"fortTowerCabinet2Object1Placed", "fortTowerCabinet2Object2Placed", "fortTowerCabinet2Object3Placed"});
+    seedFile("table_settings.json", R"({"fortTowerCabinet2": [340, 455, 570, 0]})");
+    seedItems({"fort_tower_cabinet_2_object_4"});
+    start();
+    enter("scene_fort_tower_cabinet_2_puzzle");
+    select("fort_tower_cabinet_2_object_4");
+    tapSlot(4);
+    EXPECT_TRUE(savedFlag("fortTowerCabinet2PuzzleSolved"));
+    wait(100);
+    EXPECT_EQ(inScene("panel")->y, 384);
+    restart();
+    enter("scene_fort_tower_cabinet_2_puzzle");
+    EXPECT_EQ(inScene("panel")->y, -116);
+    tapItem("lock_pick");
+    EXPECT_TRUE(savedHolds("lock_pick"));
+}
+
 TEST_F(BrassObjects, TheBackButtonAndWideScreens) {
     options.windowWidth = 1024;
     options.windowHeight = 500;
@@ -548,6 +584,20 @@
     wait(560);
     EXPECT_EQ(plays("chestOpen"), 1);
     // During the opening the crate already leads inside.
+    tap(348, 458);
+    waitForScene("scene_fort_lookout_crate_inside");
+}
+
+TEST_F(Lookout, AQuitBeforeTheCrateHasOpenedFindsItOpenWithoutASound) {
+    seedFlags({"fortLookoutCratePuzzleSolved"});
+    start();
+    enter("scene_fort_lookout");
+    EXPECT_EQ(game()->picture("crateClosed")->alpha, 1);
+    restart();
+    enter("scene_fort_lookout");
+    EXPECT_EQ(game()->picture("crateClosed")->alpha, 0);
+    wait(560);
+    EXPECT_EQ(plays("chestOpen"), 0);
     tap(348, 458);
     waitForScene("scene_fort_lookout_crate_inside");
 }
@@ -897,6 +947,27 @@
     wait(300);
     EXPECT_EQ(inScene("centre")->xScale, 1);
     EXPECT_FALSE(savedFlag("fortLookoutWallPuzzleSolved"));
+}
+
+// The key is gone by the time of the quit, so the next run has to offer all three things.
+TEST_F(WallLock, AQuitWhileTheLockOpensLeavesTheThreeThingsToTake) {
+    seedItems({"triangle_shaped_key"});
+    start();
+    enter("scene_fort_lookout_wall_puzzle");
+    select("triangle_shaped_key");
+    tap(512, 384);
+    wait(200);
+    EXPECT_EQ(state()["items"], json::array());
+    restart();
+    enter("scene_fort_lookout_wall_puzzle");
+    EXPECT_FALSE(savedHolds("triangle_shaped_key"));
+    EXPECT_EQ(inScene("door1")->alpha, 0);
+    EXPECT_FALSE(inScene("lock")->isVisible);
+    EXPECT_TRUE(game()->backButton->isVisible);
+    ASSERT_EQ(state()["items"].size(), 3u);
+    for (const char* item : {"clue_fort_hall_room_2_machine_parchment", "metal_gear", "clue_island_obelisk_right_tablet"})
+        tapItem(item);
+    EXPECT_EQ(state()["items"], json::array());
 }
 
 TEST_F(WallLock, TheKeyOpensTheLockAndTheThreeThingsAreTakenInAnyOrder) {
